The SHA-1 code spreads single steps over several places. The starting value is set both when a state is created and when a message starts, the big-endian byte order is spelled out separately for the bit count and the digest, and lumac_Hash mixes checking its arguments with splitting the input into blocks. An empty piece with a null pointer is accepted, yet while bytes are held that pointer still reaches memcpy, which is undefined. Restructure this so that these steps stand on their own and an empty piece is harmless. Digests, return values and error codes must stay as they are.

The starting state of SHA-1 is written twice today. NewSha1State copies kSha1Initial into h and sets totalBits to 0, and Sha1Init does the same two things on a state that already exists. Nothing ties the two copies together, so a field added to HashState would have to be remembered in both. One of them should call the other.

Sha1Init is the natural one to keep, because it already works on any HashState pointer. It is currently defined after NewSha1State, so it has to move up next to the constants. Both places are in unnamed namespaces within lumac, so the function keeps its name and its linkage. NewSha1State then allocates, calls Sha1Init with state.get() and returns.

The second repetition is byte order. Sha1Final writes the 64-bit bit count with a loop that shifts by 56 - 8 * i, and it writes the digest with a nested loop that shifts by 24 - 8 * j. Both store a word with the most significant byte first, and only the width differs. A small template that derives the shift from the size of the word covers both, so the number of bytes and the first shift cannot drift apart.

A quick check with values: for the three-byte message abc, totalBits is 24 when the count is written. The present loop puts seven zero bytes and then 0x18 at the end of the block. The template shifts a 64-bit value by 56, 48 and so on down to 0, which gives the same eight bytes. For a digest word such as 0x67452301 it shifts by 24, 16, 8 and 0 and writes 67 45 23 01, as the inner loop does now.

The literal 8 in the padding also deserves a name. In restBytes + 1 + 8 it is the size of the count in bytes, while elsewhere in the same function 8 is the number of bits in a byte. A constant for the size of the count separates the two meanings. The comparison itself stays: with 55 bytes left the sum is 64 and one block is enough, and with 56 bytes left the sum is 65 and two blocks are needed.

The larger part is lumac_Hash. After its checks it tops up the held block, compresses whole blocks directly from the input and stores what remains, advancing data and reducing bytes along the way. The final step then reads data[bytes], which is right only because the last memcpy does not advance data. A reader has to trace three conditional blocks to be sure of that.

The same part contains a genuine defect. The check accepts a null data pointer when bits is 0. If partialCount is above 0, the code still enters the first block, computes take as 0 and calls memcpy with that null pointer. The standard does not allow a null pointer there even for a length of zero, so this is undefined behaviour, although it usually does nothing in practice. The pack tool closes its hash with a zero-length final piece taken from an empty source, so the pointer there is probably null.

I could simply add bytes > 0 to the first condition. That would cure the memcpy call, but the reader would still have to follow the moving pointer. Giving the byte handling its own function solves both: it returns at once when there are no bytes, and it advances its own copies of data and bytes. In lumac_Hash both then keep their original values, so data[bytes] plainly means the byte after the last whole one.

The new function can also be simpler than the present sequence. If the held block is still not full after the top-up, the piece is used up and the function can return. Otherwise the block is compressed and partialCount becomes 0. From there on nothing is held, so the remainder always goes to the start of the partial buffer and partialCount can be assigned instead of increased.

As an example, take 6 held bytes and a piece of 200 bytes, which resembles the container code hashing a 16-bit version and a 32-bit iv before its payload. The present lines take 58 bytes, compress the held block, find 142 bytes left, compress 2 blocks from the input and keep 14 bytes. The new function takes the same 58, calls block once with 1 and once with 2, and leaves partialCount at 14. The calls through desc->block are the same, in the same order.

For the partial byte, take 63 held bytes and a final piece of 12 bits. Today take is 1, data moves on by one and bytes drops to 0, so data[bytes] reads the second byte of the piece. In the new form data and bytes are untouched in lumac_Hash, bytes is 1, and data[1] is that same byte. A final piece of only 4 bits has bytes equal to 0, so the byte function returns immediately and data[0] is read, as it should be.

With 60 held bytes and an empty final piece, the function leaves the 60 bytes in place and the final step pads them. 60 + 1 + 8 is 69, so the padding takes two blocks, and the count of 480 bits, if those bytes are the whole message, ends in 01 E0. The digest is the one that the present code produces wherever the zero-length memcpy happens to do nothing.

The checks in lumac_Hash keep their order. The block size test still comes before the leftover-bits test, so a non-final piece of 12 bits still sets kErrLeftoverBits and returns -1. Since bs is then needed only for that one test, I can read desc->blockSize directly. The comment on the partial byte refers to bs as well, so it should state the invariant in words. I keep the division in the byte function behind that check, because a block size of 0 must never reach it.

A test should compare digests of one message fed whole and fed in pieces, with splits that leave 0, 1, 63 and 64 bytes around a block boundary, and with a final partial byte after 63 held bytes. It should also send a null pointer with 0 bits while bytes are held, both as a middle piece and as the final one, ideally under a sanitizer that reports null arguments to memcpy. Message lengths of 55 and 56 bytes pin down the choice between one and two padding blocks.

@@ -22,22 +22,30 @@
 constexpr std::uint32_t kSha1Initial[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
 constexpr std::uint32_t kSha1BlockSize = 64;
 constexpr std::uint32_t kSha1DigestSize = 20;
+constexpr std::uint32_t kSha1CountSize = 8;  // bytes of the bit count that ends the last block
+
+void Sha1Init(HashState* state) {
+  std::memcpy(state->h, kSha1Initial, sizeof state->h);
+  state->totalBits = 0;
+}
+
+// Writes a word of the digest or the bit count, most significant byte first.
+template <typename Word>
+void StoreBigEndian(Word value, std::uint8_t* out) {
+  for (std::size_t i = 0; i < sizeof value; ++i) {
+    out[i] = static_cast<std::uint8_t>(value >> (8 * (sizeof value - 1 - i)));
+  }
+}
 
 }  // namespace
 
 HashStatePtr NewSha1State() {
   HashStatePtr state(new HashState());
-  std::memcpy(state->h, kSha1Initial, sizeof state->h);
-  state->totalBits = 0;
+  Sha1Init(state.get());
   return state;
 }
 
 namespace {
-
-void Sha1Init(HashState* state) {
-  std::memcpy(state->h, kSha1Initial, sizeof state->h);
-  state->totalBits = 0;
-}
 
 void Sha1Blocks(HashState* state, const std::uint8_t* data, std::uint32_t blocks) {
   if (blocks == 0) return;
@@ -62,16 +70,12 @@
   const auto keep = static_cast<std::uint8_t>(0xFF00u >> lastBits);  // high-order lastBits bits
   const std::uint8_t last = lastBits != 0 ? rest[restBytes] : 0;
   tail[restBytes] = static_cast<std::uint8_t>((last & keep) | (0x80u >> lastBits));
-  const std::uint32_t tailBlocks = restBytes + 1 + 8 <= kSha1BlockSize ? 1 : 2;
-  std::uint8_t* count = tail + tailBlocks * kSha1BlockSize - 8;
-  for (int i = 0; i < 8; ++i) count[i] = static_cast<std::uint8_t>(state->totalBits >> (56 - 8 * i));
+  const std::uint32_t tailBlocks = restBytes + 1 + kSha1CountSize <= kSha1BlockSize ? 1 : 2;
+  StoreBigEndian(state->totalBits, tail + tailBlocks * kSha1BlockSize - kSha1CountSize);
   Sha1Compress(state->h, tail, tailBlocks);
 
   if (digest == nullptr) return;
-  const std::uint32_t* h = state->h;
-  for (int i = 0; i < 5; ++i) {
-    for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<std::uint8_t>(h[i] >> (24 - 8 * j));
-  }
+  for (int i = 0; i < 5; ++i) StoreBigEndian(state->h[i], digest + 4 * i);
 }
 
 }  // namespace
@@ -84,6 +88,32 @@
   desc_.partial = partial_;
   desc_.state = state_.get();
 }
+
+namespace {
+
+// Takes whole message bytes into the description: completes a held block first, compresses the whole
+// blocks that follow straight from data, and holds the rest, less than a block, for the next piece.
+void HashBytes(HashDesc* desc, const std::uint8_t* data, std::uint32_t bytes) {
+  if (bytes == 0) return;  // data may be null here
+  const std::uint32_t bs = desc->blockSize;
+  if (desc->partialCount > 0) {
+    const std::uint32_t take = std::min(bs - desc->partialCount, bytes);
+    std::memcpy(desc->partial + desc->partialCount, data, take);
+    desc->partialCount += take;
+    if (desc->partialCount < bs) return;
+    desc->block(desc->state, desc->partial, 1);
+    desc->partialCount = 0;
+    data += take;
+    bytes -= take;
+  }
+  const std::uint32_t blocks = bytes / bs;
+  const std::uint32_t rest = bytes % bs;
+  if (blocks > 0) desc->block(desc->state, data, blocks);
+  std::memcpy(desc->partial, data + (bytes - rest), rest);
+  desc->partialCount = rest;
+}
+
+}  // namespace
 
 }  // namespace lumac
 
@@ -101,40 +131,18 @@
       desc->final == nullptr || (data == nullptr && bits != 0)) {
     return -1;
   }
-  const std::uint32_t bs = desc->blockSize;
-  if (bs == 0 || desc->partialCount >= bs) return -1;
+  if (desc->blockSize == 0 || desc->partialCount >= desc->blockSize) return -1;
   const std::uint32_t leftoverBits = bits % 8;
   // Only the final piece may end in a partial byte: a piece after it would not start on a byte.
   if (leftoverBits != 0 && !final) {
     platform::SetLastError(kErrLeftoverBits);
     return -1;
   }
-  std::uint32_t bytes = bits / 8;
-
-  if (desc->partialCount > 0) {
-    const std::uint32_t take = std::min(bs - desc->partialCount, bytes);
-    std::memcpy(desc->partial + desc->partialCount, data, take);
-    desc->partialCount += take;
-    data += take;
-    bytes -= take;
-    if (desc->partialCount == bs) {
-      desc->block(desc->state, desc->partial, 1);
-      desc->partialCount = 0;
-    }
-  }
-  if (bytes >= bs) {
-    const std::uint32_t blocks = bytes / bs;
-    desc->block(desc->state, data, blocks);
-    data += static_cast<std::size_t>(blocks) * bs;
-    bytes -= blocks * bs;
-  }
-  if (bytes > 0) {
-    std::memcpy(desc->partial + desc->partialCount, data, bytes);
-    desc->partialCount += bytes;
-  }
+  const std::uint32_t bytes = bits / 8;
+  HashBytes(desc, data, bytes);
 
   if (final) {
-    // The partial byte (if any) goes right after the held bytes; partialCount < bs leaves room for it.
+    // The partial byte (if any) goes right after the held bytes, which fill less than a block.
     if (leftoverBits != 0) desc->partial[desc->partialCount] = data[bytes];
     desc->final(desc->state, desc->partial, desc->partialCount, leftoverBits, digest);
     desc->partialCount = 0;
